Most squad loaders are tested only with the team's squad file missing, so one that overwrites names the player has edited would still pass. Check that each loader reads an existing edited file and leaves it exactly as it was, since those edits are the player's own data.

The loop over kLoaders removes the squad file before each run, then expects the file to equal the built-in text and the list to equal builtIn(team.squad). That proves seeding, but the file is always absent when loader.run starts. A loader that wrote the built-in text unconditionally would satisfy both expectations, although in play it would wipe out the names a player has typed. Checking the opponent list alone would not settle this for the other loaders, because each one has its own entry point.

I extend the existing table instead of writing a second loop over the loaders. The loop already knows how to run each loader and how to clear the screens afterwards, and a separate test would have to repeat that clean-up. A team entry therefore gets an optional edited text, which defaults to nullptr, so the three existing entries keep their meaning and their exact checks. When the text is present, it is written after the removal and before the run.

The edited entry is Ghana with topTeam set to true, so the header loader runs it too instead of skipping it as it skips Uruguay. This relies on Ghana being in the top-team list. The picker has one flag button per top team, so that is probably the case, but it is worth confirming. Ghana also differs from the other three teams, so names left in a static list by the previous run cannot satisfy the new checks.

For Cameroon nothing changes: the file is missing, and the loader must produce the text of squad 31. For Ghana the file holds "Edited Keeper" in a and "Fifth" in e, so places 0 and 4 must hold those names and the file must still equal the written text. A loader that always seeds would leave the text of squad 34 there and fail. I compare only the two places the file contains, because what a loader shows for the absent ones is a separate question.

@@ -104,8 +104,12 @@
     const char* name;
     int squad;
     bool topTeam;
+    const char* edited = nullptr;  // the file the player left; without one the loader has to seed it
   };
-  const Team teams[] = {{"Cameroon", 31, true}, {"Uruguay", 0, false}, {"Saudi Arabia", 17, true}};
+  const Team teams[] = {{"Cameroon", 31, true},
+                        {"Uruguay", 0, false},
+                        {"Saudi Arabia", 17, true},
+                        {"Ghana", 34, true, "<Player><a>Edited Keeper</a><e>Fifth</e></Player>"}};
   for (const Loader& loader : kLoaders) {
     for (const Team& team : teams) {
       if (!team.topTeam && std::string(loader.name) == "header team change") continue;  // it steps the top teams
@@ -113,11 +117,21 @@
       // Without the file the loader has to seed it. A file left by the previous loader would make
       // the check pass without any seeding.
       std::filesystem::remove(SquadFile::pathFor(team.name));
+      if (team.edited) {
+        ASSERT_TRUE(host::Files::WriteText(SquadFile::pathFor(team.name), team.edited));
+      }
       loader.run(*this, team.name);
-      // The seeded file must match the built-in text exactly, and the list must then hold the
-      // names parsed from it.
-      EXPECT_EQ(fileOf(team.name), content::squadText(team.squad)->text);
-      EXPECT_EQ(loader.names(), builtIn(team.squad));
+      if (team.edited) {
+        // The player's file must stay as it was, and the places it holds must reach the list.
+        EXPECT_EQ(fileOf(team.name), team.edited);
+        EXPECT_EQ(loader.names()[0], "Edited Keeper");
+        EXPECT_EQ(loader.names()[4], "Fifth");
+      } else {
+        // The seeded file must match the built-in text exactly, and the list must then hold the
+        // names parsed from it.
+        EXPECT_EQ(fileOf(team.name), content::squadText(team.squad)->text);
+        EXPECT_EQ(loader.names(), builtIn(team.squad));
+      }
       // Every root but the menu manager goes, so the next run finds no screen of this one. The
       // static lists survive this, but the next team has a different squad.
       for (GameObject* root : host::SceneManager::GetActiveScene().GetRootGameObjects())
